The layout tests for the matrix view, the curve views and the legend use a drawing area whose top-left corner is at zero. A layout that ignored the area's position would therefore still pass, although the 3:2 area keeps whatever corner it is given. Please cover a drawing area that starts away from zero, with different horizontal and vertical offsets. The matrix and its cells, the axes and points of both curve views, and the legend places should all move with the area, while sizes and point counts stay the same. A failure should say which cell, view or legend entry is wrong.

The layout checks work with a 600 by 400 area at the origin. In the matrix test, the last column is expected at 12 + 7 * 72.0 and the lower edge of the last row at 8 + 384.0, so the only offsets in those sums are the margins themselves. An origin of zero contributes nothing, and a calculation that forgot to add it would give the same numbers.

That matters because the drawing area really can start elsewhere. StiAspectArea keeps the top-left corner it receives, so a view placed below or beside something else passes a nonzero corner on to the layout functions. An omitted offset would put cells, curves or legend entries in the wrong part of the window, and these checks would not notice.

I want one shared area with the same width and height as the existing one, but with its corner at 14, 10. The two offsets differ, so using the vertical one for a horizontal position gives a wrong number instead of an accidental match. They also differ from the matrix margins of 12 and 8, which keeps a failing value easy to interpret.

For the expectations I compare the shifted layout with the layout at the origin instead of writing out a second set of coordinates. The existing checks already anchor the origin layout to values worked out by hand, so the new ones only have to state the relation: positions grow by the offset and sizes stay. Repeating the hand calculation for every cell would add many numbers without showing that relation. The introductory comment says that coordinates are compared with hand-worked values, so it has to mention this second kind of comparison too.

The matrix shows the difference well. At the origin its inner area starts at 12, 8, and Cell(7, 14) starts at x = 516 and ends at y = 392. With the corner at 14, 10 the inner area must start at 26, 18, and the same cell must start at 530 and end at 402. If the layout ignored the corner, the present checks would still accept 516 and 392, whereas the new comparison rejects them. I loop over columns 0 to 7 and rows 0 to 14, which includes the label column and the header row, and a small helper compares all four members of each rectangle. A trace with the column and row identifies the cell that fails.

For the curves I check views 2 and 3, because they have different point counts and cell widths. The values that must move are left, top, the first point X(0), the right end GridRight(), the top grid line Y(1.0) and AxisY(); points and cw must not change. In view 2, for example, X(0) is 48 + 37.5 = 85.5 at the origin and must become 99.5. Every check prints the view number.

The legend needs its own check because it combines the layout and the area. The cell height is (top - area.y) / 3, so a missing subtraction is invisible while area.y is zero. With the shifted area, top is 58 and the height must remain 48 / 3 = 16; without the subtraction it would be 58 / 3. The three rows for mask 0x3FFF must then start at 10, 26 and 42 instead of 0, 16 and 32. I assert that the number of entries matches before indexing, and compare the bit and both coordinates of each entry.

Some of these positions involve inexact fractions, such as the cell width 600 / 15.5 in view 3, so adding the offset before or after another term can change the last bits. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which should be enough at these magnitudes. Nothing in the program has to change, since its declared rules already describe positions relative to the area. All existing checks stay as they are, so the hand-worked values continue to support the new comparisons.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the STI display without opening a window: areas and cells, curve
  * and legend positions, colour fractions, menu choices and number texts. The layout tests give a
  * drawing area to a layout function and compare the coordinates it returns with values worked out
- * by hand. The last test covers the text printed with the results, from the bytes stored on disk
- * to reading them back and to writes that fail.
+ * by hand, and those for a shifted area with the layout at the origin. The last test covers the
+ * text printed with the results, from the bytes stored on disk to reading them back and to writes
+ * that fail.
  */
 #include "room/sti_display.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::RoomTest;
+
+// As large as the 600 by 400 area at the origin that the layout tests use, but with its corner
+// elsewhere. The two offsets differ so that mixing them up shows.
+constexpr StiRect kShiftedArea{14, 10, 600, 400};
+
+// Expects `moved` to be `atOrigin` displaced by the corner of kShiftedArea, with the same size.
+void ExpectShifted(const StiRect& moved, const StiRect& atOrigin) {
+    EXPECT_DOUBLE_EQ(moved.x, atOrigin.x + kShiftedArea.x);
+    EXPECT_DOUBLE_EQ(moved.y, atOrigin.y + kShiftedArea.y);
+    EXPECT_DOUBLE_EQ(moved.w, atOrigin.w);
+    EXPECT_DOUBLE_EQ(moved.h, atOrigin.h);
+}
 
 TEST_F(RoomTest, DiagramKeepsThreeToTwoAtTheTopLeft) {
     // The origin stays and the side that is too long shrinks. Here the height limits the area, so
@@ -48,6 +61,15 @@
     const StiRect cell = m.Cell(7, 14);
     EXPECT_DOUBLE_EQ(cell.x, 12 + 7 * 72.0);
     EXPECT_DOUBLE_EQ(cell.y + cell.h, 8 + 384.0);
+    // All cells, the label column and the header row included, move with the area.
+    const StiMatrixLayout shifted = MakeStiMatrixLayout(kShiftedArea);
+    ExpectShifted(shifted.area, m.area);
+    for (int j = 0; j <= 7; ++j) {
+        for (int i = 0; i <= 14; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << j << ", row " << i);
+            ExpectShifted(shifted.Cell(j, i), m.Cell(j, i));
+        }
+    }
 }
 
 TEST_F(RoomTest, CellColourFractions) {
@@ -109,6 +131,19 @@
     EXPECT_EQ(mods.points, 14);
     // Fourteen points have 13 gaps between them, so the grid ends 13 cells after its first line.
     EXPECT_DOUBLE_EQ(mods.GridRight(), mods.x0 + 13 * 600 / 15.5);
+    // In a shifted area the axes and points of both views move along and keep their spacing.
+    for (const int view : {2, 3}) {
+        const StiCurveLayout base = MakeStiCurveLayout(area, view);
+        const StiCurveLayout shifted = MakeStiCurveLayout(kShiftedArea, view);
+        EXPECT_EQ(shifted.points, base.points) << view;
+        EXPECT_DOUBLE_EQ(shifted.cw, base.cw) << view;
+        EXPECT_DOUBLE_EQ(shifted.left, base.left + kShiftedArea.x) << view;
+        EXPECT_DOUBLE_EQ(shifted.X(0), base.X(0) + kShiftedArea.x) << view;
+        EXPECT_DOUBLE_EQ(shifted.GridRight(), base.GridRight() + kShiftedArea.x) << view;
+        EXPECT_DOUBLE_EQ(shifted.top, base.top + kShiftedArea.y) << view;
+        EXPECT_DOUBLE_EQ(shifted.Y(1.0), base.Y(1.0) + kShiftedArea.y) << view;
+        EXPECT_DOUBLE_EQ(shifted.AxisY(), base.AxisY() + kShiftedArea.y) << view;
+    }
 }
 
 TEST_F(RoomTest, LegendRows) {
@@ -138,6 +173,17 @@
     EXPECT_TRUE(StiLegendPlaces(l, area, 0, 3).empty());
     // View 3 knows seven bands only.
     EXPECT_EQ(StiLegendPlaces(MakeStiCurveLayout(area, 3), area, 0x3FFF, 3).size(), 7u);
+    // In a shifted area the entries move along and their cells keep their size.
+    const StiCurveLayout shifted = MakeStiCurveLayout(kShiftedArea, 2);
+    EXPECT_DOUBLE_EQ(StiLegendCellWidth(shifted), lw);
+    EXPECT_DOUBLE_EQ(StiLegendCellHeight(shifted, kShiftedArea), lh);
+    const auto moved = StiLegendPlaces(shifted, kShiftedArea, 0x3FFF, 2);
+    ASSERT_EQ(moved.size(), all.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].bit, all[i].bit) << i;
+        EXPECT_DOUBLE_EQ(moved[i].x, all[i].x + kShiftedArea.x) << i;
+        EXPECT_DOUBLE_EQ(moved[i].y, all[i].y + kShiftedArea.y) << i;
+    }
 }
 
 TEST_F(RoomTest, MatrixNumbers) {
